In the print dialog, typing page numbers while "all pages" or the selection is chosen has no effect: the choice stays where it was, and OK ignores the numbers. Typing a page number into either page field should choose the page range. Emptying a field, or a program filling it in, should not change the choice, and a disabled page-range button should stay unchosen.

In printProc, a WM_COMMAND from edt1 or edt2 falls through to the default case and answers FALSE, so nothing happens when a page number changes. The radio buttons do no work on a click either, because their state is read at OK. finishPrint starts from the record's own page numbers and keeps them when the page range is not chosen. A user who types numbers but never clicks rad3 therefore gets the earlier choice, with no sign that the numbers were dropped.

Suppose the dialog opens with rad1 checked and nFromPage at 0, and the user types 3 into edt1 and 5 into edt2, then presses OK. Today rad1 is still checked and nFromPage stays 0, so the whole document is printed. With the new handling, the 3 arrives as EN_CHANGE from edt1, the edit holds one character, and rad3 becomes checked. OK then finds the page range chosen and takes 3 and 5, provided they lie within the caller's limits.

I could instead leave the buttons alone and have finishPrint guess from non-empty edits that a range is meant. That would be wrong whenever the caller fills the numbers in advance while all pages is chosen, and the user would not see the guess before pressing OK. Switching the button as the user types keeps the dialog honest, and a later click on rad1 still wins. EN_CHANGE alone is too broad a signal, because WM_SETTEXT raises it as well, so numbers set while the dialog starts, or by a hook, would move the choice. That is why I also ask the edit for EM_GETMODIFY. I rely on the usual edit behaviour here: typing sets that flag before EN_CHANGE goes out, and WM_SETTEXT does not leave it set. This still has to be checked against this platform's edit control.

Three cases need care. Deleting the text is also a change, but an empty field asks for no page, so a zero length leaves the choice as it is. If rad3 is disabled, it must not become checked through the edits, so I test IsWindowEnabled first. The set-up dialog shares printProc, and a caller's set-up template may use edt1 or edt2 for something of its own, so with d->setup these commands still answer FALSE as they do now. Other notifications from the two edits, such as EN_SETFOCUS, also keep the FALSE answer.

A test should type a digit into edt1 with rad1 checked and expect rad3 to be checked, then do the same through edt2. It should also set the text with SetDlgItemInt and expect rad1 to stay, clear a prefilled edit by keyboard and expect no switch, and click rad1 after typing to confirm that the click holds. One consequence is worth pinning too: typing only the last page now chooses the range, so an empty first page probably brings up the out-of-range message at OK instead of silently printing everything.

@@ -100,6 +100,20 @@
   complain(h, text);
   SetFocus(GetDlgItem(h, id));
   return std::nullopt;
+}
+
+// Typing a page number chooses the page range, so that the number counts at OK without a click on
+// the button as well. id is the edit that has just changed.
+void choosePages(HWND h, int id) {
+  HWND edit = GetDlgItem(h, id);
+  // EN_CHANGE also follows text set by the program, such as startPrint's numbers or a hook's. That
+  // leaves the edit unmodified, and the choice stays as it was.
+  if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
+  // An emptied edit asks for no page.
+  if (GetWindowTextLengthA(edit) == 0) return;
+  // As when the dialog starts, a choice whose button is disabled is passed over.
+  if (!IsWindowEnabled(GetDlgItem(h, rad3))) return;
+  CheckRadioButton(h, rad1, rad3, rad3);
 }
 
 // The print dialog's choices into the caller's record; false to stay.
@@ -200,6 +214,13 @@
     case rad1:
     case rad2:
     case rad3: return TRUE;
+    case edt1:
+    case edt2:
+      // Only the print dialog has a page range; a caller's set-up template may use these ids for
+      // something else.
+      if (d->setup || HIWORD(wParam) != EN_CHANGE) return FALSE;
+      choosePages(h, LOWORD(wParam));
+      return TRUE;
     default: return FALSE;
   }
 }
